The tests for a state that cannot be written leave several ways in untried. Of the control interface's faults, only a failed disk is checked. A predictive failure, a battery status and a posted check condition are not, nor is starting an initialization or aborting a check or an initialization. Please cover these: with the state unwritable, each must be refused and leave the adapter as it was, and the same request must succeed once writing works again. The before-and-after comparison should also show check conditions, predictive-failure values and how far an operation has come, so that a half-undone change is noticed.

The rule under test is that a change either reaches the state file or does not happen at all. The firmware's header states it for four fault calls by name, FailDevice, SetPredictiveFailure, SetBattery and PostCheckCondition, and for the mailbox commands that change the state, which answer ST_STATE_NOT_SAVED. The existing test has a comparison that covers the rebuild rate, the consistency check and the failed disk together, so of the four fault calls only the failed disk is exercised there.

That matters because each fault touches different fields. A predictive failure changes a value kept per disk and a counter, a battery status changes one byte, and a check condition goes into a ring with a head index. An undo that is right for a failed disk says little about those. If one field were forgotten, the caller would be told that nothing happened while the running adapter showed otherwise.

The comparison itself has to be sharp enough for this. Seen joins the configuration, the enquiry, the names of the running operations and the state text. It does not print the contents of the check-condition ring or the predictive-failure value of each disk as such. The enquiry carries counters for both, but a counter put back correctly beside a ring that still holds the refused entry would look clean there. I therefore add the encoded ring and the values of the six disks to the string.

The operations line has a similar weakness. It appends only op.kind, so a check that has barely begun and one that is half done both read "check ". With the subject and the percentage added, a check of logical drive 0 that has moved 64 blocks on members of 2048 reads "check 0 3; ", because 64 * 100 / 2048 is 3 in whole numbers. The state text probably carries the position as well, but it is produced separately from the list that Operations returns, and I want both views to agree after an undo.

The restart flag needs care. Seen(true) leaves the enquiry out because a restart begins its counters and previous states anew. The ring belongs with the check-condition counter, and I do not want this helper to assert what a restart does to it or to the predictive values. So the new part is filled in only when restart is false. The comparison across Reopen then gains nothing but an empty faults line, plus the subject and percentage of any operation that is running.

For the faults I choose a small table of calls and run each one twice. The first run is under StateWriteFails and must return false, give a reason, and leave both Seen and the state file equal to what they were. The second run is the same call after the limit is gone, and it must return true and make Seen differ. The second half is what gives the first its meaning: a call refused because its arguments were bad would also return false and change nothing, but it would then fail again with room to write.

I considered matching the text "could not be saved" for each of these, as one would for a failed disk. The header promises only false with a reason for the fault calls, not a common wording, so I ask merely that the error is not empty. The repeated call shows the cause more firmly than a shared phrase would. I also considered appending the three calls to the existing test, but one comparison after a row of calls cannot say which of them leaked, whereas a trace per fault can.

Take the battery as an example. The test asks for status 9. Under the limit SetBattery has to return false, and Seen taken before and after has to match, including the enquiry that carries the battery byte. After the limit is lifted the same call returns true and the two strings differ. Today no test in this group makes that call, so a battery that stayed at 9 after a refused request would pass unnoticed.

Operations need a separate test, because they have two moments at which a save can fail. Refusing the start must leave nothing running. Refusing the abort must do the opposite and leave the operation running at the position it had reached. The second case is the more interesting one, since the undo has to bring back an operation that the command has just taken away. I step 64 blocks before the abort so that an operation restored from its beginning would show as 0 per cent and not 3.

I cover the consistency check and the initialization with one loop over their start and abort opcodes. Both work on logical drive 0, so the parameters are zeros as they are for the check today. After the refused abort the test sends it again with room to write and expects ST_OK and no running operation, which also leaves the drive free for the next pair. Aborting a rebuild is a different matter, because it also decides what becomes of the replaced disk, so I leave it out.

The limit is a process-wide setting, so each StateWriteFails object sits in a block of its own, and the calls that must succeed come after that block. The state snapshots are taken immediately before each block. The operations are stepped by the test itself in this fixture, so a percentage cannot drift between two snapshots.

The existing test reads adapter0.state through a path it spells out twice, and the fault test would spell it out twice more. I give the fixture a small StateFile helper and use it in both tests, so the file being compared is named in one place. The checks in the existing test keep their meaning: the file is still read before the refused commands and compared after them.

@@ -423,8 +423,10 @@
     ASSERT_EQ(WriteConfig(c), ST_OK);
     ASSERT_EQ(SetDeviceState(DiskAt(4), DEVSTATE_HOTSPARE), ST_OK);
   }
+  std::string StateFile() const { return Slurp(dir_.path() + "/adapter0.state"); }
   // What the host and the state file see of the firmware; a restart starts the enquiry's
-  // counters and previous states anew, so `restart` leaves the enquiry out.
+  // counters and previous states anew, so `restart` leaves the enquiry out, and with it the
+  // check conditions and predictive failures that those counters count.
   std::string Seen(bool restart = false) {
     // Joins what commands answer with the firmware's own list of operations and state text, so one
     // string comparison catches a change that only one of these views would show.
@@ -432,17 +434,25 @@
     EncodeConfig(ReadConfig(), config);
     DmaBuffer e(Dma(), kEnquirySize);
     EXPECT_EQ(Command(OP_ENQUIRY, e), ST_OK);
-    std::string ops;
-    for (const OperationInfo& op : Hw().firmware().Operations()) ops += op.kind + " ";
+    std::string ops, faults;
+    for (const OperationInfo& op : Hw().firmware().Operations())
+      ops += op.kind + " " + std::to_string(op.subject) + " " + std::to_string(op.percent) + "; ";
+    if (!restart) {
+      uint8_t ring[kCheckConditionRingSize] = {};
+      EncodeCheckConditionRing(Hw().firmware().CheckConditions(), ring);
+      faults = Hex(ring, sizeof ring);
+      for (int d = 0; d < 6; ++d)
+        faults += " " + std::to_string(Hw().firmware().PredictiveFailure(DiskAt(d).channel, DiskAt(d).target));
+    }
     return "config " + Hex(config, sizeof config) + "\nenquiry " + (restart ? "" : Hex(e.data(), kEnquirySize)) +
-           "\noperations " + ops + "\n" + Hw().firmware().StateText();
+           "\nfaults " + faults + "\noperations " + ops + "\n" + Hw().firmware().StateText();
   }
 };
 
 TEST_F(UnsavedState, ACommandWhoseStateCannotBeWrittenAnswersAnErrorAndChangesNothing) {
   // Memory and file are both kept: a refused command must neither change the running firmware nor
   // leave a partly written state file.
-  std::string seen = Seen(), file = Slurp(dir_.path() + "/adapter0.state");
+  std::string seen = Seen(), file = StateFile();
   ConfigBlock other;
   other.logicalDrives = 1;
   other.drive[0] = Drive(0, 2, 1024, 16, 0);
@@ -469,7 +479,7 @@
     // Covers the rebuild rate, the consistency check and the failed disk together, as nothing was
     // compared since the second command.
     EXPECT_EQ(Seen(), seen);
-    EXPECT_EQ(Slurp(dir_.path() + "/adapter0.state"), file);
+    EXPECT_EQ(StateFile(), file);
   }
   // Taken from the firmware that refused the commands and compared with one loaded from the file.
   // If they are equal, memory had not run ahead of what was saved.
@@ -479,6 +489,34 @@
   // Once the state can be written again, the same command goes through.
   EXPECT_EQ(SetDeviceState(DiskAt(1), DEVSTATE_FAILED), ST_OK);
   EXPECT_EQ(Hw().firmware().DeviceState(0, 4), DEVSTATE_REBUILD);
+}
+
+// Each fault is injected twice by the same call: refused without a trace while the state cannot
+// be written, and accepted afterwards, which shows that the writing was all that stood in its way.
+TEST_F(UnsavedState, AFaultThatCannotBeSavedIsRefusedAndChangesNothing) {
+  MachineControl control(*machine_);
+  struct Fault {
+    const char* name;
+    std::function<bool(std::string*)> inject;
+  };
+  const Fault faults[] = {
+      {"predictive failure", [&](std::string* error) { return control.SetPredictiveFailure(0, 0, 0, 2, error); }},
+      {"battery", [&](std::string* error) { return control.SetBattery(0, 9, error); }},
+      {"check condition", [&](std::string* error) { return control.PostCheckCondition(0, 0, 0, 3, 0x11, 0, error); }},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    std::string seen = Seen(), file = StateFile(), error;
+    {
+      StateWriteFails full;
+      EXPECT_FALSE(f.inject(&error));
+      EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+      EXPECT_EQ(Seen(), seen);
+      EXPECT_EQ(StateFile(), file);
+    }
+    EXPECT_TRUE(f.inject(&error)) << error;
+    EXPECT_NE(Seen(), seen) << "the fault shows once it is accepted";
+  }
 }
 
 TEST_F(UnsavedState, AReconstructionThatCannotBeSavedLeavesNoStagingImage) {
@@ -515,6 +553,35 @@
   EXPECT_EQ(Command(OP_RECONSTRUCT, block, {0, 0, 0}), ST_OK);
 }
 
+// A refused start leaves nothing running; a refused abort leaves the operation where it was.
+TEST_F(UnsavedState, AnOperationIsNeitherStartedNorAbortedWhenThatCannotBeSaved) {
+  const std::pair<uint8_t, uint8_t> operations[] = {
+      {OP_CHECK_CONSISTENCY, OP_ABORT_CHECK_CONSISTENCY},
+      {OP_INITIALIZE, OP_ABORT_INITIALIZE},
+  };
+  uint32_t ignored = 0;
+  for (const auto& [start, stop] : operations) {
+    SCOPED_TRACE("opcode " + std::to_string(start));
+    std::string idle = Seen();
+    {
+      StateWriteFails full;
+      EXPECT_EQ(Query(start, {0, 0, 0}, &ignored), ST_STATE_NOT_SAVED);
+      EXPECT_EQ(Seen(), idle);
+    }
+    ASSERT_EQ(Query(start, {0, 0, 0}, &ignored), ST_OK);
+    // Moved off its beginning, so that an operation begun anew by the undo would show.
+    ASSERT_TRUE(Hw().firmware().StepOperations(64));
+    std::string running = Seen();
+    {
+      StateWriteFails full;
+      EXPECT_EQ(Query(stop, {0, 0, 0}, &ignored), ST_STATE_NOT_SAVED);
+      EXPECT_EQ(Seen(), running);
+    }
+    EXPECT_EQ(Query(stop, {0, 0, 0}, &ignored), ST_OK);
+    EXPECT_FALSE(Hw().firmware().OperationsRunning());
+  }
+}
+
 // ---- Many processes at once ----
 
 TEST(ManyProcesses, FortyOfflineCommandsAtOnceAllSucceed) {
